When a dialog wait test fails, its output says too little. A wrong DialogEnd is shown as raw bytes, and a wait that runs out of time does not say whether the dialog is still open, or whether the save dialog refused the name it was given. Failure output should name how the wait ended and describe the dialog's state, so that a failure can be understood from the log alone.

The teardown test compares end.get() with DialogEnd::abandoned. DialogEnd is a scoped enum that does not convert to an integer, and modal_loop.h declares no printer for it, so GoogleTest falls back to dumping the object's bytes. If the wait ends as closed instead, a little-endian machine prints something like "4-byte object <00-00 00-00>" against "<02-00 00-00>". The reader then has to look up the order of the enumerators to learn what happened. With a printer for the type, the same failure shows closed against abandoned.

GoogleTest finds a custom printer through argument-dependent lookup, so the function has to be in vesk::desktop, the namespace of DialogEnd. Inside the unnamed namespace it would compile, but the lookup would miss it and the bytes would still be printed. I make it inline, as window_thread.h already does for Message. Adding a text to each comparison would be the alternative, but it would repeat the same conversion and leave out any comparison added later. The printer also applies to a DialogEnd held in a std::optional, because GoogleTest prints the contained value with the same mechanism. A value outside the three enumerators prints as its number, so a corrupt result stays recognisable.

The two timed waits have a different gap. Each asserts that wait_for returns std::future_status::ready within kPatience, which is 20 seconds, and on failure reports only that the status differs. In the teardown test, the useful question is whether the message box was dismissed. If it is still open, the teardown never reached it; if it is closed, the dismissal happened but the waiting thread did not finish. The message therefore reports message_box_open() at the time of the failure.

The save dialog has a more specific way to get stuck. The headless backend treats a released name as the user's choice, and it keeps the dialog open when the name is unusable, for example because its folder does not exist. For "/tmp/answer.bmp" on a machine without /tmp, the future probably never becomes ready, and today's output gives no hint of the reason. The new message says whether the dialog is still open and prints save_dialog_notices(), where the backend keeps its reasons for refusing names. That list may also hold notices from earlier tests in the same process, so the text says "so far". PrintToString needs the leading :: because plain testing here means vesk::desktop::testing.

The streamed texts are evaluated only when an assertion fails, so a passing run makes no additional backend calls and its timing stays the same. The conditions and expected values of both waits stay as they are. I see no need for a separate test of the printer: it only affects failure output, and a quick check is to change an expected DialogEnd locally and read the message.

@@ -11,6 +11,24 @@
 #include "platform/desktop/modal_loop.h"
 
 namespace vesk::desktop {
+
+// Names the end of a wait in failure messages, where the enum would print as raw bytes. Outside
+// the unnamed namespace, so that GoogleTest finds it by the argument's namespace.
+inline void PrintTo(DialogEnd end, std::ostream* os) {
+  switch (end) {
+    case DialogEnd::closed:
+      *os << "closed";
+      return;
+    case DialogEnd::busy:
+      *os << "busy";
+      return;
+    case DialogEnd::abandoned:
+      *os << "abandoned";
+      return;
+  }
+  *os << "DialogEnd(" << static_cast<int>(end) << ')';
+}
+
 namespace {
 
 using testing::headless;
@@ -48,7 +66,9 @@
   // ...and handles its teardown, which dismisses the box and ends the wait without an answer.
   send_message(window, WM_DESTROY, 0, 0);
   auto end = ended.get_future();
-  ASSERT_EQ(end.wait_for(kPatience), std::future_status::ready);
+  ASSERT_EQ(end.wait_for(kPatience), std::future_status::ready)
+      << "the wait goes on after the teardown; the message box is "
+      << (headless().message_box_open() ? "still open" : "closed");
   EXPECT_EQ(end.get(), DialogEnd::abandoned);
   EXPECT_FALSE(headless().message_box_open());
   EXPECT_FALSE(headless().close_message_box());
@@ -84,7 +104,11 @@
 
   ASSERT_TRUE(headless().release_save_dialog("/tmp/answer.bmp"));
   auto answer = saved.get_future();
-  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+  // A name the dialog cannot use keeps it open: the notices say why.
+  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready)
+      << "no answer from the save dialog, which is "
+      << (headless().save_dialog_open() ? "still open" : "closed") << "; its notices so far: "
+      << ::testing::PrintToString(headless().save_dialog_notices());
   EXPECT_EQ(answer.get(), "/tmp/answer.bmp");
   // The thread's next dialog is shown again.
   post_message(thread.window(), kAskBox, 0, 0);
